Loading a CSV file or pasting from the clipboard adds points to the calibration table that is already there, and nothing checks how many rows the table then has. A document with more than 20,000 rows is refused as a calibration when it is read, so a user can build a table, save it and be unable to open it again. A CSV file or a paste that would take the table past that limit should leave the table as it was. The CSV case should be told in the log, the paste in the usual warning. Anything that fits must work as before.

The limit on a calibration table is `kMaxFuelRows`, 20,000 rows, and it is enforced per source. `readFuelCsvFile` gives no rows for a file that exceeds it, `readFuelClipboard` leaves out everything in a clipboard that exceeds it, and `fuelTable` gives no table for a document that exceeds it. Each of these looks only at its own input. `loadCsv` and `pasteInOrder`, however, add what they read to rows that are already in the form, and neither looks at the sum.

An example shows the effect. The form holds 15,000 rows and the user loads a CSV file with 8,000. The file is within the limit, so `loadCsv` passes its rows to `addRows`, and the table should end up with 23,000. `putFuelTable` returns nothing, so it has no way to report a refusal, and it probably writes all of them. When that document is opened later, `fuelTable` gives no table, and the user has lost a calibration that seemed to be saved.

The right moment to refuse is therefore when the rows come in, while the original file or clipboard is still at hand. Refusing at save time would be worse, because the user would then sit in front of a table that cannot be stored and would have to work out which rows to drop. Cutting the incoming rows down to whatever still fits is no answer either: half a calibration looks like a whole one, and the readers already treat an oversized source as something to refuse completely.

Both paths need the same comparison, so I put it into one small helper, `hasRoom`, which takes the number of rows that stay and the number that come. It allows a sum of exactly 20,000, because the readers refuse only more than that. With 15,000 rows in the form, a file of 5,000 still loads, and one of 5,001 does not. An empty form accepts every file that `readFuelCsvFile` accepts, so an ordinary first load behaves as it does today.

For a CSV file, the form's convention is that a file which cannot be used changes nothing and the log says why. I keep to that: `loadCsv` writes a warning to `vlk::lcFuel` with the path and returns before `addRows`. It also skips `askForVolume`, as it already does for an unreadable file, since no new rows have arrived. The local variable called `rows` has to be renamed, because it hides the member function `rows()` that I now need for the present count.

The paste is less simple, because the final count depends on what the user chooses in the preview. If the rows are to replace those at the same volume, the rows in `joining.others` go away first. Take a table of 19,990 rows and a paste with 30 new ones, 25 of which meet a single differing row each. Without replacing, the result would be 20,020 rows, which is too many. With replacing, 19,965 rows stay and the result is 19,995, which fits. A check before the preview that ignored this choice would refuse a paste that is fine, so I check after the user has accepted.

That means working out `kept` before the table is touched. I start from a copy of `there` and erase the rows of `joining.others` only when `isToReplace` says so; then `kept.size()` is the right number in both cases. The selection itself is unchanged, it is only expressed as an erase instead of a copy. `setRows` still runs only when replacing, and the `BeforeChange` snapshot is still built from `there` and the current flags. On refusal the function returns false before `setRows`, `addRows`, `setDirty` and `offerBack`, so this path changes neither the rows nor the flags, and a step back offered earlier is not overwritten.

The user has just accepted a preview, so a log entry alone would look as if the program had ignored the click. A new message would need a new translation key, and I don't need one: the text `cfgt6_411` already counts left-out lines, and `PastePreview::reasons` already has to explain `FuelRefusal::TooManyLines`. Since the whole paste is left out, I describe it as lines numbered from 1, each with that reason. Their number is the readable rows plus the lines that were already left out. In the example above, with no unreadable lines, the warning counts 30. The exact wording for this reason should still be checked on screen.

The existing warning for a clipboard without any readable points builds the same kind of text, so I move that into a helper which both warnings use. Its result stays the same there: the count, followed by the reasons if there are any left-out lines.

Tests should pin down the boundary on both paths: a sum of 20,000 is accepted, and 20,001 leaves `rows()` and `isDirty()` as they were. For the paste, one case should accept with replacing and another without, using counts where only replacing fits. A further test should confirm that the refused paste shows a warning and that the refused CSV file writes one to the log.

@@ -18,7 +18,37 @@
 #include <QClipboard>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// A table with more rows could be saved, but no document that holds it could be loaded again.
+bool hasRoom(std::size_t there, std::size_t coming)
+{
+    return there + coming <= vlk::kMaxFuelRows;
+}
+
+// Every line of a paste that is left out as a whole, because the table has no room for it.
+std::vector<vlk::LeftOutLine> wholePaste(const vlk::PastedRows& pasted)
+{
+    const int count = static_cast<int>(pasted.rows.size() + pasted.leftOut.size());
+    std::vector<vlk::LeftOutLine> lines;
+    lines.reserve(pasted.rows.size() + pasted.leftOut.size());
+    for (int line = 1; line <= count; ++line)
+        lines.push_back({line, vlk::FuelRefusal::TooManyLines, false});
+    return lines;
+}
+
+// Says that a paste adds nothing: how many lines are left out, and why.
+QString nothingTaken(const std::vector<vlk::LeftOutLine>& leftOut, const vlk::FuelCaptions& texts)
+{
+    QString told = VLK_Form_Fuel_Sensor::tr("cfgt6_411").arg(leftOut.size());
+    if (!leftOut.empty())
+        told += QLatin1Char(' ') + PastePreview::reasons(leftOut, texts);
+    return told;
+}
+
+} // namespace
 
 bool VLK_Form_Fuel_Sensor::keep(const QString& path, const QString& vehicle, const QDateTime& time) const
 {
@@ -39,11 +69,16 @@
 void VLK_Form_Fuel_Sensor::loadCsv(const QString& path)
 {
     // A file that cannot be read gives no rows and leaves the table as it was. Rows that are read
-    // are added to those already there.
-    if (const auto rows = vlk::readFuelCsvFile(path)) {
-        addRows(*rows);
-        askForVolume();
-    }
+    // are added to those already there, all of them or, where the table has no room, none.
+    const auto read = vlk::readFuelCsvFile(path);
+    if (!read)
+        return;
+    if (!hasRoom(rows().size(), read->size())) {
+        qCWarning(vlk::lcFuel) << path << "would give the table more rows than a calibration can have";
+        return;
+    }
+    addRows(*read);
+    askForVolume();
 }
 
 void VLK_Form_Fuel_Sensor::replaceRows(const vlk::FuelRows& rows)
@@ -124,10 +159,7 @@
     const auto pasted = vlk::readFuelClipboard(text, texts, vlk::fuelKind(kind_), order);
     // Nothing readable: the warning counts the left-out lines and gives their reasons.
     if (pasted.rows.empty()) {
-        QString told = tr("cfgt6_411").arg(pasted.leftOut.size());
-        if (!pasted.leftOut.empty())
-            told += QLatin1Char(' ') + PastePreview::reasons(pasted.leftOut, texts);
-        vlk::warn(this, told);
+        vlk::warn(this, nothingTaken(pasted.leftOut, texts));
         return false;
     }
     const vlk::FuelRows there = rows();
@@ -144,17 +176,23 @@
     // Cancel gives false and ends the loop in pasteRows; only kSwapped gives true.
     if (const int answer = preview.exec(); answer != QDialog::Accepted)
         return answer == PastePreview::kSwapped;
+    vlk::FuelRows kept = there;
+    // Replacing keeps only the present rows that are not in joining.others; the pasted rows take
+    // their place.
+    if (preview.isToReplace()) {
+        std::erase_if(kept, [&](const vlk::FuelRow& row) {
+            return std::ranges::find(joining.others, row) != joining.others.end();
+        });
+    }
+    // Only now is it known how many rows stay. Nothing has changed yet.
+    if (!hasRoom(kept.size(), joining.rows.size())) {
+        vlk::warn(this, nothingTaken(wholePaste(pasted), texts));
+        return false;
+    }
     // The snapshot is taken before any change, from the rows as they were.
     const BeforeChange before{there, dirty_, edited_, "cfgt6_421"};
-    if (preview.isToReplace()) {
-        vlk::FuelRows kept;
-        // Replacing keeps only the present rows that are not in joining.others; the pasted rows
-        // take their place.
-        std::ranges::copy_if(there, std::back_inserter(kept), [&](const vlk::FuelRow& row) {
-            return std::ranges::find(joining.others, row) == joining.others.end();
-        });
+    if (preview.isToReplace())
         ui_->tableWidget->setRows(kept);
-    }
     addRows(joining.rows);
     ui_->tableWidget->showAdded();
     // After a paste the table is always dirty, even if it was saved before.
